The sound tests hardly look at what the module does with the contents of a wave. The rate figures returned with the sample data are received but never checked, a clone's data is judged by one sample, and a resumed sound may restart from the beginning unnoticed. Please cover sample data byte for byte for 8-bit and 16-bit, mono and stereo files and their clones, the three rate figures, a sound built from handed-out data, playing from a valid byte offset, and resuming where the pause fell. Faults there should show up as test failures. The existing checks must stay.

The weakness lies in what these tests can notice. In the compressed-wave test, `ApiGetSoundData` fills three integers called `a`, `b` and `c`, and the checks that follow look at the format and the byte count. The three results could hold anything and the test would still pass.

The clone test has a similar gap. It asks for the clone's data, asserts 44100 bytes, and then looks at bytes 100 and 101, which together form sample 50. A block whose other samples were wrong would pass, and the clone's data is not compared with that of sound 4 at all.

The pause test shows the same gap from the playback side. It checks the paused flag, the silence while paused and the flag after resuming, but not the position. Rendering 4410 + 512 output frames passes the end of the sound whether it resumed from the pause or from byte 0, so a resume that wrongly rewinds would not be caught.

The common cause is that a constant-level wave sounds and reads the same everywhere. I therefore want two kinds of material: bytes that depend on their position, for comparing data, and a wave with two different levels, for hearing which part is playing. I could change the shared constant-level helper, but other media tests probably rely on its exact levels, so I build the new waves inside this test file.

For the data comparison I fill the wave with bytes computed as `i * 31 + i / 256`, truncated to 8 bits. Neighbouring bytes differ by 31, and the second term stops the pattern from simply repeating every 256 bytes. A block that is shifted by a byte or cut short does not compare equal, and neither does one with its channels swapped. These bytes are never played, so it does not matter that they would sound like noise.

The rate figures are documented for `ApiGetSoundData`: average bytes per second times 8, average bytes per second divided by the bytes in one sample, and total bytes divided by average bytes per second. A 16-bit mono file at 22050 Hz has 44100 bytes per second, which gives 352800 and 22050. A 16-bit stereo file gives 705600 and 44100, so the second figure counts samples across both channels and not frames. The table writes the results out as literals, because recomputing them in the test would only repeat the formula.

The third figure is an integer, so I choose lengths that show the truncation. 44100 mono frames are exactly 2 seconds, 33075 stereo frames are 1.5 seconds and report 1, and 4410 frames of 8-bit mono are 0.2 seconds and report 0. For the compressed sound, the existing bounds put the byte count at 44100 or more and below 44100 + 2048, so the seconds must be 1. Under the present lines, a value of 7 in `c` passes; once the variable is named and compared with 1, it fails.

Each of the four files is also cloned, and the clone goes through the same comparison as its source. This belongs here because a clone shares the source's samples, and the position-dependent bytes make the comparison mean something. The older clone test keeps its size and sample checks and gains a full comparison with sound 4. Its manual handling of the pointer can go, since a small reader copies the bytes and gives the block back at once.

That reader calls `ApiGetSoundData` with flag 0 only if a block was handed out. The compressed test still makes the flag 0 call itself, because its check that the pointer becomes null is the one that pins that behaviour. For a number without a sound, the documented contract is that nothing is written. I call the function directly there with every integer result preset to -1 and expect those values back. I do not check an error code in that case, because the contract does not state one.

`ApiMakeSoundFromData` is the counterpart of the data query, and a round trip is the natural test for it. It takes the format as packed 32-bit words, with the tag and channel count in one and the block align and bits in another, so a mistake in either half would give wrong rates or no sound. I build those words from the format that the query returned, delete the source, and then read the new sound back. Deleting the source first also shows that the new sound does not depend on it. Playing it should give 0.125, the level of the quiet half, which is 4096 of 32768.

For play offsets I use the two-level wave: 11025 frames at 4096 followed by 11025 frames at 16384, so the step falls at byte 22050. Starting at byte 2000 must be heard as 0.125, and starting at byte 30000 as 0.5. If the offset were ignored, the second case would give 0.125 and fail. The play cursor is checked as well, within 4 bytes, which allows for two 16-bit frames of rounding.

The same test can check that an offset play ends when the remaining data runs out. From byte 30000 there are 14100 bytes left, which is 7050 frames, or 14100 frames at the 44100 Hz output rate. The level check already uses 2048 of them, so rendering another 14100 goes safely past the end. The playing state must be 0 after the next sync, whereas a full play of this wave would need 44100 output frames.

For the pause, I read the cursor just before pausing and again just after resuming. By then 4410 * 2 + 100 + 512 = 9432 output frames have been rendered, which is 4716 frames of the sound. Two rounds of 2205 leave 306 frames, or about byte 612. I do not assert 612 exactly; I only require the cursor to be above 100, so that a restart at 0 cannot fall within the tolerance. Time on the loopback output moves only while a test renders, and the render during the pause must not advance a stopped buffer, so the two readings should agree within 4 bytes.

I deliberately leave some expectations out because they would be guesses. I do not pin what happens when the offset lies beyond the end of the buffer, or when a sound is made under a number already in use, since the documented behaviour does not settle either case. Everything I do assert rests on the documented contract of the sound functions or on plain arithmetic over the generated files. The level tolerances follow the style already used for loopback levels, with a small fixed part plus one percent where the level varies.

@@ -1,5 +1,5 @@
 // The sound module: loading good and damaged WAV files, play states, volume, pan and frequency,
-// looping ranges and clones, heard through the loopback output.
+// looping ranges, clones and sample data, checked by ear through the loopback output and by byte.
 #include <sndfile.h>
 
 #include "engine/media/sound_state.h"
@@ -18,6 +18,34 @@
   uint32_t play = 0;
   engine::media::g_Sound.current->sound->BufferAt(0)->GetCurrentPosition(&play, nullptr);
   return play;
+}
+
+// What ApiGetSoundData hands out for one sound. The numbers start at -1, which no sound reports.
+struct SoundData {
+  int bitsPerSecond = -1, groupRate = -1, seconds = -1;
+  audio::WaveFormat format{};
+  std::vector<uint8_t> bytes;
+};
+
+// Copies the sound's data and gives the block back at once, so that a failing check cannot leak it.
+SoundData ReadSound(int number) {
+  SoundData data;
+  uint8_t* samples = nullptr;
+  int byteCount = 0;
+  ApiGetSoundData(number, &data.bitsPerSecond, &data.groupRate, &data.seconds, &samples, &byteCount, 1, &data.format);
+  if (samples) {
+    data.bytes.assign(samples, samples + byteCount);
+    ApiGetSoundData(number, nullptr, nullptr, nullptr, &samples, nullptr, 0, nullptr);
+  }
+  return data;
+}
+
+// One second of 16-bit mono whose level tells the place: 0.125 up to byte 22050, 0.5 from there on.
+std::string SteppedWav(const std::string& name) {
+  std::vector<uint8_t> data = audio_test::ConstantPcm16(11025, 1, 4096, 4096);
+  const std::vector<uint8_t> loud = audio_test::ConstantPcm16(11025, 1, 16384, 16384);
+  data.insert(data.end(), loud.begin(), loud.end());
+  return WriteFile(name, audio_test::MakeWav(1, 22050, 16, data));
 }
 
 // A plain TEST without the fixture, because the unavailable output has to be chosen before
@@ -149,8 +177,12 @@
   ASSERT_EQ(TakeError(), 0);
   audio::WaveFormat format{};
   uint8_t* samples = nullptr;
-  int bytes = 0, a = 0, b = 0, c = 0;
-  ApiGetSoundData(1, &a, &b, &c, &samples, &bytes, 1, &format);
+  int bytes = 0, bitsPerSecond = 0, groupRate = 0, seconds = 0;
+  ApiGetSoundData(1, &bitsPerSecond, &groupRate, &seconds, &samples, &bytes, 1, &format);
+  // The rates are those of the PCM data, not of the compressed file.
+  EXPECT_EQ(bitsPerSecond, 352800);
+  EXPECT_EQ(groupRate, 22050);
+  EXPECT_EQ(seconds, 1);
   EXPECT_EQ(format.formatTag, audio::kWaveFormatPcm);
   EXPECT_EQ(format.bitsPerSample, 16);
   EXPECT_EQ(format.samplesPerSec, 22050u);
@@ -165,6 +197,72 @@
   // null.
   ApiGetSoundData(1, nullptr, nullptr, nullptr, &samples, nullptr, 0, nullptr);
   EXPECT_EQ(samples, nullptr);
+}
+
+// Every byte of these waves depends on its place, so a block that is shifted, cut short or has its
+// channels swapped does not compare equal. The seconds are whole ones: 1.5 s reports 1.
+TEST_F(SoundTest, SoundDataIsTheFilesBytesWithItsRates) {
+  struct Case { const char* what; int channels, bits, frames, bitsPerSecond, groupRate, seconds; };
+  const Case cases[] = {
+      {"16-bit mono", 1, 16, 44100, 352800, 22050, 2},
+      {"16-bit stereo", 2, 16, 33075, 705600, 44100, 1},
+      {"8-bit mono", 1, 8, 4410, 176400, 22050, 0},
+      {"8-bit stereo", 2, 8, 22050, 352800, 44100, 1},
+  };
+  int number = 1;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> pattern(size_t(c.frames) * c.channels * c.bits / 8);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 31 + i / 256);
+    const std::string name = WriteFile("pattern.wav", audio_test::MakeWav(c.channels, 22050, c.bits, pattern));
+    ApiLoadSound(name.c_str(), number);
+    ApiCloneSound(number + 10, number);
+    ASSERT_EQ(TakeError(), 0) << c.what;
+    for (int n : {number, number + 10}) {  // the sound, then its clone
+      const SoundData data = ReadSound(n);
+      EXPECT_TRUE(data.bytes == pattern) << c.what << " " << n;
+      EXPECT_EQ(data.format.channels, c.channels) << c.what << " " << n;
+      EXPECT_EQ(data.format.bitsPerSample, c.bits) << c.what << " " << n;
+      EXPECT_EQ(data.bitsPerSecond, c.bitsPerSecond) << c.what << " " << n;
+      EXPECT_EQ(data.groupRate, c.groupRate) << c.what << " " << n;
+      EXPECT_EQ(data.seconds, c.seconds) << c.what << " " << n;
+    }
+    ++number;
+  }
+
+  // A number without a sound leaves every result as it was.
+  int bitsPerSecond = -1, groupRate = -1, seconds = -1, bytes = -1;
+  uint8_t* samples = nullptr;
+  audio::WaveFormat format{};
+  ApiGetSoundData(9, &bitsPerSecond, &groupRate, &seconds, &samples, &bytes, 1, &format);
+  EXPECT_EQ(samples, nullptr);
+  EXPECT_EQ(bitsPerSecond, -1);
+  EXPECT_EQ(groupRate, -1);
+  EXPECT_EQ(seconds, -1);
+  EXPECT_EQ(bytes, -1);
+  EXPECT_EQ(format.formatTag, 0);
+}
+
+// The data of one sound is enough to make another, which no longer needs the first.
+TEST_F(SoundTest, SoundMadeFromHandedOutDataEqualsItsSource) {
+  ApiLoadSound(SteppedWav("step.wav").c_str(), 1);
+  const SoundData source = ReadSound(1);
+  ASSERT_EQ(source.bytes.size(), 44100u);
+  const audio::WaveFormat& f = source.format;
+  ApiMakeSoundFromData(2, 0, 0, 0, source.bytes.data(), int(source.bytes.size()),
+                       f.formatTag | uint32_t(f.channels) << 16, f.samplesPerSec, f.avgBytesPerSec,
+                       f.blockAlign | uint32_t(f.bitsPerSample) << 16, f.extraSize);
+  EXPECT_EQ(TakeError(), 0);
+  ApiDeleteSound(1);
+  EXPECT_EQ(ApiSoundExist(1), 0);
+  ASSERT_EQ(ApiSoundExist(2), 1);
+  EXPECT_EQ(ApiSoundIs3D(2), 0);
+  const SoundData made = ReadSound(2);
+  EXPECT_TRUE(made.bytes == source.bytes);
+  EXPECT_EQ(made.bitsPerSecond, source.bitsPerSecond);
+  EXPECT_EQ(made.groupRate, source.groupRate);
+  EXPECT_EQ(made.seconds, source.seconds);
+  ApiPlaySoundRecord(2);
+  EXPECT_NEAR(audio_test::Render(2048, 512).left, 0.125, 0.003);  // the quiet half comes first
 }
 
 // The sound loops so that every render finds it playing. Pan takes hundredths of a decibel off the
@@ -235,6 +333,25 @@
   EXPECT_EQ(ApiSoundLooping(1), 0);
 }
 
+// The step at byte 22050 makes the start audible: an ignored offset would give 0.125 both times.
+TEST_F(SoundTest, PlayOffsetStartsAtItsByteAndPlaysOnceToTheEnd) {
+  ApiLoadSound(SteppedWav("offset.wav").c_str(), 1);
+  struct Case { int offset; double level; };
+  for (const Case& c : {Case{2000, 0.125}, Case{30000, 0.5}}) {
+    ApiStopSound(1);
+    ApiPlaySoundOffset(1, c.offset);
+    EXPECT_EQ(TakeError(), 0) << c.offset;
+    EXPECT_NEAR(double(PlayCursor(1)), double(c.offset), 4.0);
+    EXPECT_NEAR(audio_test::Render(2048, 512).left, c.level, 0.002 + c.level * 0.01) << c.offset;
+    EXPECT_EQ(ApiSoundPlaying(1), 1) << c.offset;
+    EXPECT_EQ(ApiSoundLooping(1), 0) << c.offset;
+  }
+  // Byte 30000 leaves 7050 frames, 14100 output frames; the whole sound would take 44100.
+  audio_test::Render(14100);
+  Sync();
+  EXPECT_EQ(ApiSoundPlaying(1), 0);
+}
+
 // A resumed loop plays on without looping, yet ApiSoundLooping goes on answering 1 until
 // ApiStopSound clears the states.
 TEST_F(SoundTest, PausedLoopResumesOnceToTheEndAndKeepsItsLoopingFlag) {
@@ -243,10 +360,14 @@
   audio_test::Render(4410 * 2 + 100);  // more than twice round
   Sync();
   EXPECT_GT(audio_test::Render(512).left, 0.4);  // still looping
+  // 9432 output frames are 4716 of the sound, 306 into the third round: about byte 612.
+  const double pausedAt = PlayCursor(1);
+  EXPECT_GT(pausedAt, 100.0);  // far enough in to tell a resume from a restart
   ApiPauseSound(1);
   EXPECT_EQ(ApiSoundPaused(1), 1);
   EXPECT_LT(audio_test::Render(512).left, 0.001);
   ApiResumeSound(1);
+  EXPECT_NEAR(double(PlayCursor(1)), pausedAt, 4.0);
   EXPECT_EQ(ApiSoundPaused(1), 0);
   // One full round is 4410 output frames, so this passes the end wherever the pause fell.
   audio_test::Render(4410 + 512);
@@ -285,13 +406,11 @@
   EXPECT_LT(audio_test::Render(2048, 512).left, 0.001);  // the source was stopped
   ApiPlaySoundRecord(5);
   EXPECT_NEAR(audio_test::Render(2048, 512).left, 0.25, 0.002);
-  uint8_t* samples = nullptr;
-  int bytes = 0;
-  ApiGetSoundData(5, nullptr, nullptr, nullptr, &samples, &bytes, 1, nullptr);
-  ASSERT_EQ(bytes, 44100);
+  const SoundData clone = ReadSound(5);
+  ASSERT_EQ(clone.bytes.size(), 44100u);
   // Bytes 100 and 101 are the low and high half of sample 50.
-  EXPECT_EQ(int16_t(samples[100] | samples[101] << 8), 8192);  // the clone's data is the source's
-  ApiGetSoundData(5, nullptr, nullptr, nullptr, &samples, nullptr, 0, nullptr);
+  EXPECT_EQ(int16_t(clone.bytes[100] | clone.bytes[101] << 8), 8192);
+  EXPECT_TRUE(clone.bytes == ReadSound(4).bytes);  // the clone's data is the source's
   ApiDeleteSound(5);
   ApiPlaySoundRecord(4);
   EXPECT_NEAR(audio_test::Render(2048, 512).left, 0.25, 0.002);
